A page title or group caption that is wider than its frame loses its end to an ellipsis, even when a slightly smaller font would show all of it. Translated texts can easily be longer than the frame was planned for, and a cut title may hide the word that matters.

Such a text should be drawn somewhat smaller when that makes it fit, and stay readable: a title no smaller than the frame's own font size, a caption at most one point below it. An ellipsis remains for texts that are still too wide. Texts that fit today should look as they do now, and the size should follow when the frame's width changes.

The text of a frame is drawn in `paintGround`, together with the fill and the card's edge. A title uses the frame's font with 3 points more, a caption uses it with 0 points more, and both are bold. The choice depends on `options.hasTitle` alone. Nothing compares the width of the text with the width of the frame, so `buffer.write` receives whatever the font gives and `DT_END_ELLIPSIS` cuts the rest.

That is a harsh answer for a text that is only slightly too wide. The default font of a control is 9 points, so a title is normally drawn at 12 points, and there is clear space between 12 and 9 points in which the text is still comfortable to read. The caption has less space, because it starts at the frame's own size, but one point less is still legible.

Most of what I need already exists. `Desk::font` takes the additional points as a parameter and keeps the fonts it has made until the resolution changes, so asking for several sizes is cheap after the first time. `Peer::lineWidth` gives the width of a text in one line for a given font, in pixels of the screen, which is the same unit as the client rectangle in `place`.

The three constants `titleFrom`, `titleTo` and `captionTo` describe only the vertical position, while the points and the tone are chosen by conditional expressions further down. With a lower limit for the font there would be one more such expression. I prefer to put everything that differs between a title and a caption into one small struct, `TextBand`, with one constant for each kind. `bandOf` then picks the constant once, and the drawing code reads its members.

The order of that choice matters. Today a frame with both `hasTitle` and `hasCaption` is drawn as a title, because each conditional expression tests `hasTitle` first. `bandOf` keeps this by testing `hasTitle` first as well, and it returns null when neither option is set, which replaces the present condition for drawing any text. The caption's upper edge changes from a literal 0 to `desk().pixels(0)`, which is also 0 at any resolution.

The search itself is a loop in `fittingFont`. It starts with the largest font of the band and goes down one point at a time while the text is wider than the room and the limit has not been passed. For a title the additional points are 3, 2, 1 and 0, and for a caption they are 0 and -1. All of these are whole numbers, so counting down in a `double` is exact. When the smallest font has been reached, it is returned without measuring again, since there is nothing left to try.

Here is a title in a frame with a client width of 300 pixels. Suppose that the text measures 340 pixels at 12 points, 312 at 11 and 283 at 10. The present lines draw it at 12 points, and its end becomes an ellipsis. The new lines reject 340 and 312, because both are greater than 300, and accept 283, so the whole title appears at 10 points. If the same text had measured exactly 300 pixels at 12 points, it would stay at 12 points, because only a width greater than the room leads to a smaller font.

A much longer title shows the other end. If it measures 600 pixels at 12 points, it needs roughly 450 at 9 points, so no allowed size fits into 300. It is then drawn at 9 points and still ends in an ellipsis, because the formats passed to `buffer.write` stay the same. I choose the smallest size here rather than returning to the largest one, since it shows more of the text before the cut.

I also considered computing the size directly from the ratio of room to width. That would need a single measurement, but glyph widths do not scale exactly with the point size, since the system rounds them to pixels, so the result would have to be checked anyway. It would also create a separate font for nearly every width, and `Desk` would keep them all. A handful of fixed steps avoids both problems. Breaking the text into two lines is no alternative, because the title band is only 26 pixels high at 96 dpi and two lines at 9 points need more than that.

`fittingFont` is a free function in the anonymous namespace, because the class declaration should not have to change for something that only this drawing code uses. `lineWidth` is protected in `Peer`, however, so a free function cannot call it. For that reason `fittingFont` takes the measurement as a callable, and `paintGround` passes a lambda that calls `lineWidth` with the text. This also keeps the loop independent of how the text is measured.

The new dependence on the width has a consequence for resizing. Until now a wider frame could at most reveal more of the same text, but now the whole text may change its size. If only the newly uncovered strip were erased, the old and the new size could stand next to each other. The window class may already request a full redraw, as the card's edge at the right side suggests, but this still has to be checked. I therefore handle `WM_SIZE` for frames with text and invalidate the whole window with the erase flag set. If the class already does that, the two requests simply merge into one paint.

The flag has to be `TRUE`, because the ground is drawn in response to `WM_ERASEBKGND`, and an invalidation without erasing would not lead there. Frames without a title or caption are left out, as nothing in their picture depends on this choice. The case ends with `break`, so the message still goes on to the default handling after the switch.

Several edge cases need no special treatment. An empty text has no width, fits at once and uses the largest font. A change of the resolution scales the client width and the fonts together, and `paintGround` asks `Desk` for the font at every paint, so it never keeps an outdated handle. A text with an ampersand is drawn with `DT_NOPREFIX`. I expect `lineWidth` to count that character as well, but this is worth checking, since a width that is too small would bring back the ellipsis in a borderline case.

A test should pin down that a title which fits is drawn at 3 additional points, including the case where its width equals the client width exactly. It should check that a slightly longer title is drawn at the largest size that fits, and that a very long one ends in an ellipsis at the frame's own size. A caption needs the same checks with its limit of one point less. Finally, narrowing and widening a frame with a title should lead to the same picture as creating the frame at that width.

@@ -4,6 +4,8 @@
  * group caption over it. Hooks set on the peer replace its place and caption, and hear when it is
  * shown and when the mouse moves. A frame with onKey takes the focus when shown and is handed its
  * key presses. Left presses on a frame that is not a card drag the whole window.
+ * A title or caption that is wider than the frame is drawn in a smaller font, down to a limit. Only
+ * a text that is too wide even then ends in an ellipsis.
  */
 #include "desktop/FramePeer.h"
 
@@ -13,10 +15,43 @@
 namespace {
 
 constexpr const wchar_t* frameClass = L"ZelvregFrame";
-// Bands in pixels at 96 dpi: a title runs from 4 to 30, a caption from 0 to 17.
-constexpr int titleFrom = 4;
-constexpr int titleTo = 30;
-constexpr int captionTo = 17;
+
+// How a frame draws its text.
+struct TextBand {
+  // The upper and the lower edge, in pixels at 96 dpi.
+  int from;
+  int to;
+  // What is added to the size of the frame's font: for a text that fits, and at least.
+  double mostPoints;
+  double leastPoints;
+  Tone tone;
+};
+
+constexpr TextBand titleBand{4, 30, 3, 0, Tone::Text};
+constexpr TextBand captionBand{0, 17, 0, -1, Tone::Secondary};
+// How much smaller the font is at each try.
+constexpr double pointsPerStep = 1;
+
+// Null for a frame without a text. A title goes before a caption.
+const TextBand* bandOf(const FrameOptions& options) {
+  if (options.hasTitle) {
+    return &titleBand;
+  }
+  return options.hasCaption ? &captionBand : nullptr;
+}
+
+// The largest font of the band with which the text is no wider than `room`, else the smallest.
+// `widthWith` tells the width of the text with a font; both widths are in pixels of the screen.
+template <class Measure>
+HFONT fittingFont(Desk& desk, const Font& font, const TextBand& band, int room,
+                  const Measure& widthWith) {
+  HFONT tried = desk.font(font, band.mostPoints, true);
+  for (double points = band.mostPoints - pointsPerStep;
+       points >= band.leastPoints && widthWith(tried) > room; points -= pointsPerStep) {
+    tried = desk.font(font, points, true);
+  }
+  return tried;
+}
 
 }  // namespace
 
@@ -75,16 +110,17 @@
     canvas.draw(controls::Shape{0, 0, width, height, radius, 0, ground, ground});
     canvas.draw(controls::Shape{0, 0, width, height, radius, 1, line, line});
   }
-  if (options.hasTitle || options.hasCaption) {
+  if (const TextBand* band = bandOf(options)) {
     const std::u16string text = utf16(titleOf ? titleOf() : frame.caption.get());
-    const controls::Selection selected(buffer.dc(),
-                                       desk().font(frame.font, options.hasTitle ? 3 : 0, true));
+    // The line is as wide as the frame, so that is the room for the text.
+    HFONT font = fittingFont(desk(), frame.font, *band, place.right,
+                             [this, &text](HFONT tried) { return lineWidth(text, tried); });
+    const controls::Selection selected(buffer.dc(), font);
     SetBkMode(buffer.dc(), TRANSPARENT);
-    SetTextColor(buffer.dc(),
-                 controls::colorRef(desk().color(options.hasTitle ? Tone::Text : Tone::Secondary)));
+    SetTextColor(buffer.dc(), controls::colorRef(desk().color(band->tone)));
     RECT line = place;
-    line.top = options.hasTitle ? desk().pixels(titleFrom) : 0;
-    line.bottom = desk().pixels(options.hasTitle ? titleTo : captionTo);
+    line.top = desk().pixels(band->from);
+    line.bottom = desk().pixels(band->to);
     buffer.write(text, line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // The finished picture is copied to the window in one step.
@@ -122,6 +158,12 @@
       peer->paintGround(reinterpret_cast<HDC>(wParam));
       // TRUE tells Windows the background is done.
       return TRUE;
+    case WM_SIZE:
+      // The font of the text depends on the width, so no part of the old text may stay.
+      if (bandOf(peer->options) != nullptr) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
     case WM_MOUSEMOVE:
       if (peer->onMouseMove) {
         peer->onMouseMove();
